When a bus stops swelling, its paint keeps the overfull shade it had reached, so a bus that survives goes on looking as if it were about to burst. If it then starts to swell again, the paint snaps back to the start colours before reddening once more. Let the colour ease back to the start colours within about a second after the swelling stops, and let renewed swelling carry on from the shade on show. A bus that has burst must not calm down: its pieces should keep their colour. Reddening itself keeps its present speed.

The colour of the bus is driven by startGrowTime. While hasStartGrow is set, Update adds the frame time to startGrowTime and passes startGrowTime / transTime to Paint. StopGrow clears hasStartGrow, holds the animation at speed 0 and ends the vibration. Since Update returns at once when hasStartGrow is false, nothing paints the bus after that, and it keeps whatever shade the fade had reached. The comment above StopGrow says so openly.

The second half of the problem is in StartGrow. It sets startGrowTime to 0, although the material may still be red from the previous swelling. The next Update then paints a value close to the start colours, so the viewer sees the bus jump from red to calm and redden again. The animation has no such jump, because StopGrow only holds it and StartGrow only gives it a speed again.

Take transTime 0.5 and frames of 0.2 seconds. Three frames of swelling bring startGrowTime to 0.2, 0.4 and 0.6, so Paint gets 0.4, 0.8 and 1.2. After StopGrow today, the paint stays at the 1.2 result for good. If StartGrow follows, startGrowTime is 0 again and the next frame paints 0.4, which is the visible snap.

The smallest sound solution is to run the same timer backwards. startGrowTime already says how far the fade has gone, so when hasStartGrow is false and startGrowTime is above 0, Update can lower it and paint the result. StartGrow then simply leaves startGrowTime alone, and the reddening resumes from the current shade. I considered a tween for the way back, since the tween library is already used for the door. However, a tween would be a second writer of the colour, and StartGrow and Explore would both have to stop it at the right moment. One timer with one painter avoids that coordination.

For the speed I want a full fade back to take one second, whatever transTime is set to. That means taking off the frame time multiplied by transTime and divided by kCoolTime, a file-local constant of 1. With the same numbers, the first frame after StopGrow starts from 0.5 and loses 0.1, so startGrowTime is 0.4 and Paint gets 0.8. The following frames give 0.6, 0.4, 0.2 and finally 0, up to float rounding. If StartGrow comes after the 0.6 frame, startGrowTime is 0.3, the next frame makes it 0.5, and Paint gets 1 with no jump downwards.

The way back starts from 0.5 and not from 0.6 because the growing branch tests the limit before it adds time, so startGrowTime can end above transTime. After one very long frame it could be far above, and the bus would then spend several seconds working off the excess. Capping the value at transTime before subtracting keeps the promise of about one second. The lower end is held at 0 so that Paint never gets a negative value.

A transTime of 0 needs care as well. Today Paint gets 1 in that case to avoid a division by zero. On the way back the cap makes startGrowTime 0, and Paint has to get 0, otherwise the bus would be painted overfull at the very moment it should be calm. So the fallback depends on hasStartGrow: 1 while swelling, 0 otherwise.

The burst is the case that could go wrong most easily. Explore does not clear hasStartGrow, so a burst during the reddening lets the fade run to its end, and I keep that. But StopGrow can still arrive after a burst, for instance when the door was closing at that moment, and the flying pieces would then turn calm in mid-air. Explore disables anim and hides back, so a small helper can read either of these as the sign of a burst, and the way back is skipped when it is true. This also covers a burst that happens while the colour is already easing back. A bus with neither anim nor back assigned gives no such sign, but that is probably not a real setup.

Init has to set startGrowTime to 0. Until now a leftover value was harmless, because StartGrow overwrote it. From now on a positive value would count as a shade to fade from. Paint works on sharedMaterial, so if several buses share one material, a bus that is easing back would also paint over the next one. The fade lasts about a second, and the next bus probably needs longer than that to arrive and overfill, but this should be checked in play.

A test should swell a bus past transTime, call StopGrow, and check that the material is back at m1s after a little more than a second. It should also restart the swelling halfway back and check that the shade does not drop, and call StopGrow after Explore and check that the colour stays. A bus that never swelled has startGrowTime 0, so stopping it must paint nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps one bus's passengers, door, swelling and burst. Init collects the prisoners already aboard
  * and freezes them; StopMove and ReadyForMove then switch their physics on and off around each
- * stop. StartGrow starts a timer that Update turns into a colour fade, and StopGrow halts it once
- * the door has closed. Explore instead throws the loose pieces and everyone in FanRens outwards
- * from one centre.
+ * stop. StartGrow starts a timer that Update turns into a colour fade, and StopGrow turns it round
+ * once the door has closed, so the colour eases back. Explore instead throws the loose pieces and
+ * everyone in FanRens outwards from one centre; a burst bus keeps its colour.
  */
 #include "game/minigames/bus/qiu_che.h"
 
@@ -25,6 +25,15 @@
 namespace {
 constexpr float kFlungDrag = 0.1f;
 constexpr float kFlungAngularDrag = 1;
+// Seconds the colour takes from fully overfull back to the start colours, whatever transTime is.
+constexpr float kCoolTime = 1;
+
+// Whether Explore has run: it hides the intact body and disables the swelling animation, and
+// either one is enough, since a bus may lack the other.
+bool HasBurst(const QiuChe& bus) {
+  if (bus.back && !bus.back->activeSelf()) return true;
+  return bus.anim && !bus.anim->enabled();
+}
 }  // namespace
 
 void QiuChe::Init() {
@@ -33,6 +42,8 @@
   if (hasInited) return;
   hasInited = true;
   hasStartGrow = false;
+  // A leftover time would count as a shade to fade back from.
+  startGrowTime = 0;
   anim = object().GetComponentInChildren<engine::Animator>(true);
   // The swelling animation is held at speed 0 until StartGrow gives it a speed.
   if (anim) anim->speed = 0;
@@ -70,18 +81,17 @@
 }
 
 void QiuChe::StartGrow() {
-  // Repeated calls while swelling are ignored; otherwise each would set the fade back to its
-  // beginning.
+  // Repeated calls while swelling are ignored; otherwise each would set off the vibration again.
   if (hasStartGrow) return;
   hasStartGrow = true;
   if (anim) anim->speed = kGrowSpeed;
-  startGrowTime = 0;
+  // startGrowTime is kept: a bus still fading back reddens again from the shade it shows.
   Platform::VibrateWave(0);
   if (Global* g = Global::Instance()) g->StopVibrate(1);
 }
 
-// Leaves the colour where the fade had got to; only the animation, the timer and the vibration are
-// stopped.
+// Stops the animation and the vibration at once. The colour is not reset here: startGrowTime keeps
+// how far the fade had got, and Update runs it back to the start colours from there.
 void QiuChe::StopGrow() {
   hasStartGrow = false;
   if (anim) anim->speed = 0;
@@ -89,17 +99,30 @@
 }
 
 void QiuChe::Update() {
-  // The limit is tested before time is added, so the frame that crosses it still paints. With
-  // transTime 0.5 and frames of 0.2 seconds, t is 0.4, 0.8 and 1.2, and then the fade ends.
-  if (!hasStartGrow || startGrowTime > transTime) return;
-  startGrowTime += float(engine().clock().deltaTime());
-  // A zero transTime goes straight to the end colours instead of dividing by zero.
-  Paint(transTime > 0 ? startGrowTime / transTime : 1);
+  const float step = float(engine().clock().deltaTime());
+  if (hasStartGrow) {
+    // The limit is tested before time is added, so the frame that crosses it still paints. With
+    // transTime 0.5 and frames of 0.2 seconds, t is 0.4, 0.8 and 1.2, and then the fade ends.
+    if (startGrowTime > transTime) return;
+    startGrowTime += step;
+  } else {
+    // Nothing to fade back from, or a burst bus, whose pieces keep their colour.
+    if (startGrowTime <= 0 || HasBurst(*this)) return;
+    // The time past transTime is dropped first, so a long last frame does not delay the way back.
+    // In the example above t goes on with 0.8, 0.6, 0.4, 0.2 and 0.
+    const float reached = std::min(startGrowTime, transTime);
+    startGrowTime = std::max(reached - step * transTime / kCoolTime, 0.0f);
+  }
+  // A zero transTime goes straight to the end colours, or back to the start ones, instead of
+  // dividing by zero.
+  const float instant = hasStartGrow ? 1.0f : 0.0f;
+  Paint(transTime > 0 ? startGrowTime / transTime : instant);
 }
 
 void QiuChe::Explore() {
   if (Global* g = Global::Instance()) g->StopVibrate(0.5f);
   AudioManager::PlayAudio("8_BaoZha");
+  // HasBurst reads these two switches to tell that the bus has burst.
   if (anim) anim->SetEnabled(false);
   if (back) back->SetActive(false);
   const engine::Vec3 center = explorePoint ? explorePoint->transform().position() : transform().position();
